Showing or hiding a control according to a condition is handled in two different ways in the main window. `ApplyMode` keeps a private shortcut for it, while `OnNamingOption` spells out separate show and hide branches for the destination box and its Select button. Someone changing how that pair appears has to compare two mirrored branches by eye. Please have both functions express visibility in the same single way. What the user sees must not change: Same folder hides the pair, and Specify path shows it, with the box emptied before it appears.

`ApplyMode` and `OnNamingOption` both decide whether the destination box and its Select button are visible, but they are written differently. `ApplyMode` computes a boolean, `ownPath`, and hands it to a local lambda, `showIf`, which calls `Show` or `Hide`. `OnNamingOption` cannot reach that lambda, so it has an `if` with two `Hide` calls and an `else` with two `Show` calls. Nothing is broken today. The weakness is that the second function names each control twice, and a control added to one branch can easily be forgotten in the other.

The lambda captures nothing. It takes an element and a flag and uses no state of the form, so there is no reason for it to live inside one member function. The file already has an unnamed namespace with a free helper, `LogoBitmapFor`, and that is the natural home for a second one. I make it a free function, `ShowIf`, capitalised like its neighbour, and the nine calls in `ApplyMode` take the new spelling with the same arguments in the same order. A private member would also work, but it would need a declaration in the class for something that never touches the class.

In `OnNamingOption` I turn the comparison into a named boolean. `ownPath` is true when `option` is not `sameFolderOption.get()`, which is exactly the condition that leads to the present `else` branch. I reuse the name from `ApplyMode` because it means the same thing there: the user supplies the destination path, so the box and its button are needed. After that, each control is mentioned once for its visibility, and the one real difference between the two choices, emptying the box, stands alone under its own `if`.

A tempting shortcut is to have `OnNamingOption` simply call `ApplyMode`, since that function already handles the pair. I reject it because the two do not answer the same question. `ApplyMode` reads `encryptMode` and the checked state of `specifyPathOption`, whereas `OnNamingOption` goes by the option it is given. In encrypt mode `ApplyMode` always shows the box, even when the option passed is `sameFolderOption`. It would also set the source caption and apply the password limits again, which a naming choice has no business doing. I know that another part of the program calls `OnNamingOption(sameFolderOption.get())` directly, so the argument has to remain the deciding input.

Order matters in one spot. For Specify path, the present lines show the Select button, empty the box and then show the box, so old text never appears for a moment. The new lines keep that sequence: `ShowIf` on the button, then `SetTextNarrow("")` when `ownPath` is true, then `ShowIf` on the box. Putting both visibility calls together after the emptying would look slightly tidier, but it would change the order of the calls for no gain. The existing comment about emptying the box before showing it therefore remains true.

Take `sameFolderOption.get()` as the input. Today the comparison is true, and the function calls `Hide` on the button and then on the box, leaving the text alone. With the new lines `ownPath` is false, both `ShowIf` calls end in `Hide` in the same order, and the emptying is skipped. Now take `specifyPathOption.get()` while the box holds `C:\out`. Today the button is shown, the text becomes empty and the box is shown. With the new lines `ownPath` is true and the same three calls happen in the same order.

The comparison has only one special value, so any other pointer, even a null one, counts as Specify path today. Writing the condition with `!=` keeps that, whereas testing against `specifyPathOption` would quietly change it. For `ApplyMode`, decrypt mode with Specify path checked still gives `ownPath` true, so the label is hidden while the box and button are shown.

A test should pin down both choices in decrypt mode. After Same folder, the box and button are hidden and the box still holds its text; after Specify path, both are visible and the box is empty. A switch from decrypt to encrypt mode with Same folder chosen is also worth checking, because the box and button must come back there although the option is still checked.

@@ -57,6 +57,15 @@
         return NB_BITMAP_LOGO_200;
     }
     return dpi >= 120 ? NB_BITMAP_LOGO_150 : NB_BITMAP_LOGO;
+}
+
+// Shows the element when shown is true and hides it otherwise.
+void ShowIf(GUIElement* element, bool shown) {
+    if (shown) {
+        element->Show();
+    } else {
+        element->Hide();
+    }
 }
 } // namespace
 
@@ -435,26 +444,19 @@
 }
 
 void FormMain::ApplyMode() {
-    const auto showIf = [](GUIElement* element, bool shown) {
-        if (shown) {
-            element->Show();
-        } else {
-            element->Hide();
-        }
-    };
     sourceLabel->SetTextNarrow(encryptMode ? encryptSourceCaption : decryptSourceCaption);
     // The destination box and its Select button show in encrypt mode, and in decrypt mode only
     // while Specify path is checked.
     const bool ownPath = encryptMode || specifyPathOption->GetChecked();
-    showIf(destLabel.get(), encryptMode);
-    showIf(destBox.get(), ownPath);
-    showIf(destSelectButton.get(), ownPath);
-    showIf(verifyCheck.get(), encryptMode);
-    showIf(strongCheck.get(), encryptMode);
-    showIf(confirmLabel.get(), encryptMode);
-    showIf(confirmBox.get(), encryptMode);
-    showIf(sameFolderOption.get(), !encryptMode);
-    showIf(specifyPathOption.get(), !encryptMode);
+    ShowIf(destLabel.get(), encryptMode);
+    ShowIf(destBox.get(), ownPath);
+    ShowIf(destSelectButton.get(), ownPath);
+    ShowIf(verifyCheck.get(), encryptMode);
+    ShowIf(strongCheck.get(), encryptMode);
+    ShowIf(confirmLabel.get(), encryptMode);
+    ShowIf(confirmBox.get(), encryptMode);
+    ShowIf(sameFolderOption.get(), !encryptMode);
+    ShowIf(specifyPathOption.get(), !encryptMode);
     ApplyPasswordLimits();
 }
 
@@ -470,14 +472,12 @@
 
 void FormMain::OnNamingOption(GUIElement* option) {
     // Choosing Specify path empties the destination box before showing it.
-    if (option == sameFolderOption.get()) {
-        destSelectButton->Hide();
-        destBox->Hide();
-    } else {
-        destSelectButton->Show();
+    const bool ownPath = option != sameFolderOption.get();
+    ShowIf(destSelectButton.get(), ownPath);
+    if (ownPath) {
         destBox->SetTextNarrow("");
-        destBox->Show();
-    }
+    }
+    ShowIf(destBox.get(), ownPath);
 }
 
 void FormMain::ToggleShowPassword() {
